A detector docked in the automatic mode while other work holds the window can stay unserved if a command starts just as that work ends. It should keep waiting and be served afterwards, and the log should mention the wait once per docking.

When work holds the window, `serveDocking` notes the docking in `m_dockingWaiting`, and `serveWaitingDocking`, which runs from the display tick, picks it up once the window is free. The start itself is queued, because the automatic run waits in event loops of its own. The problem is that `m_dockingWaiting` is cleared when the call is queued, not when it runs. Other queued work, such as the answer of a box that has just closed, can probably run in between. The window is short, but the detector then sits in its cradle with nothing left to start it.

Take a waiting docking whose work has ended, so the tick queues the call, and let a command start before that call runs. At present the flag is already false, the call finds `Running()` true and does nothing, and every later tick returns at `!m_dockingWaiting`. With the flag left at true, the call returns early and a tick after the command queues another one. If an export takes the window instead, `serveDocking` today finds the flag false in `std::exchange(m_dockingWaiting, true)` and announces the wait a second time; with the flag still true it stays silent.

Only removing the `Running()` check from the queued call would not be enough. The docking would be noted again, but the wait would be announced twice. A call left over from a docking that has ended could also still act on the next connection. Keeping the flag until the call runs covers both, provided the call checks the flag first.

More than one call may now be queued for the same docking. That is harmless, because the flag is cleared before the automatic run starts, so a later call returns at once. If the link is no longer connected or `AutoLoadMode` is off, the call clears the flag itself, so that ticks do not keep queuing calls. A test should tick with a docking waiting, start a command before the event loop delivers the call, finish the command, and expect one automatic run and one line about the wait.

@@ -103,7 +103,8 @@
 }
 
 // Work that holds the window keeps it: the automatic mode waits until it has ended (Tick
-// looks again), and says so once. A box opened without a loop of its own holds nothing.
+// looks again), and says so once for each docking, also when other work begins before the
+// docking is served. A box opened without a loop of its own holds nothing.
 void DownloadCommands::serveDocking() {
     if (m_hooks.workHoldsWindow()) {
         if (!std::exchange(m_dockingWaiting, true))
@@ -117,13 +118,20 @@
 void DownloadCommands::serveWaitingDocking() {
     if (!m_dockingWaiting || m_hooks.workHoldsWindow())
         return;
-    m_dockingWaiting = false;
-    // Outside the tick: the run waits in loops of its own.
+    // Outside the tick: the run waits in loops of its own. The docking counts as waiting
+    // until the queued call serves it, so that work begun before that call only puts it off
+    // to a later tick.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_link.Connected() && Globals().AutoLoadMode && !Running())
-                serveDocking();
+            // Served or ended since the tick, or put off by a run.
+            if (!m_dockingWaiting || Running())
+                return;
+            if (!m_link.Connected() || !Globals().AutoLoadMode) {
+                m_dockingWaiting = false;
+                return;
+            }
+            serveDocking();
         },
         Qt::QueuedConnection);
 }
